The two periodic-term tables behind nutation and the obliquity used for sidereal time are typed by hand, and the compiler accepts most slips in them. If a row goes missing, the table is silently padded with zeros. A multiplier typed as 22 instead of 2, or a row entered twice, also builds cleanly. The results then drift by a small amount that is easy to overlook. The build should fail with a clear message when either table has a row without coefficients, a multiplier beyond that table's range, or two rows with identical multipliers. Computed values must stay as they are.

Both tables are constexpr arrays with a declared size, and that size is the only protection their contents have. The comment above kNutation says what this is worth: too many rows fail to compile, but too few leave zero-filled rows that add nothing to either sum. So the compiler catches an extra row and says nothing about a missing one.

The field types add little. The multipliers in NutationTerm and OldObliquityTerm are signed char, which holds every value the tables need but also many that they should never contain. Brace initialisation rejects a constant that does not fit a signed char, yet 22 or 11 fits without complaint. Two rows with the same five multipliers are also perfectly legal C++.

A slip of this kind is hard to notice because its effect is small. The last row of kNutation has a longitude coefficient of 1 in units of 0.0001 arcseconds, so if I delete it today the file still builds. The array keeps 106 elements, the last one is all zeros, and the longitude sum loses at most 0.0001 arcseconds. With the new checks, the same deletion leaves a row whose psi, psi_rate, eps and eps_rate are all zero. The filled-row check then returns false and the build stops with a message that names the table.

A mistyped multiplier can do more harm. The first row of kNutation has Om equal to 1 and a longitude coefficient of -171996, about 17.2 arcseconds. If that 1 becomes 11, the present code compiles and the largest term follows the wrong argument. Under the new check, 11 exceeds the limit of 4 for that table, so the static_assert fails. The unmodified row passes, because 0 and 1 both lie between -4 and 4.

These values reach a good part of the program. The rise and set search and the Moon's orientation both use nutation_in_longitude and true_obliquity, and sidereal time feeds the local sidereal angle. A runtime test with a tolerance can easily miss an error in a minor term, whereas the table contents are fully known at compile time. That makes the build the natural place to examine them.

One alternative is to leave the array size out and assert the deduced count. That would catch a deleted row, but not a row of zeros pasted into the middle, and it says nothing about multipliers or repeats. I prefer to keep the declared sizes, which already reject surplus rows, and to look at what each row holds. A check at program start would also work, but it would add run-time work and a failure path to functions that currently just return numbers.

The two row types use different member names for their multipliers, so a single comparison written against the fields cannot serve both. I therefore give each struct three small constexpr member functions that answer questions about one row: whether it is empty, whether its multipliers stay within a limit, and whether it has the same argument as another row. Three function templates then apply those questions to a whole table. They take the array by reference, so the element count comes from the type and no caller has to repeat 106 or 40.

The limit is a parameter because the tables differ. The comment in NutationTerm already states -4 to 4 for its multipliers. The older obliquity table needs only -2 to 2, and holding it to the wider range would let a stray 3 or 4 through. Each limit sits in the static_assert beside its own table, and a person who deliberately adds a larger multiplier has one obvious number to raise.

For repeated rows I compare the five multipliers and ignore the coefficients. Two rows with the same argument are most likely a pasted line that was never fully changed, even when the coefficients differ, and a table that really needs both amounts can hold them in one row. A row whose multipliers all have the opposite sign is not treated as a repeat, because the sign convention belongs to the source table. The pair loop does 5565 comparisons for 106 rows and 780 for 40 rows, which is a modest amount of constant evaluation.

An empty row means that every coefficient is zero, including the rates. This matters for kNutation, where many rows have a zero obliquity coefficient or zero rates and are still valid: the last row has zeros for psi_rate, eps and eps_rate, and its psi of 1 is enough to pass. For the older table, either c or rate must be nonzero. That agrees with the statement above the struct that rows with a zero coefficient are left out.

The rows themselves stay untouched, and the structs gain member functions but no data members, constructors or default values, so both remain aggregates and the existing initialisers keep their meaning. Nothing runs at program start. The comment above kNutation does need a correction, since it would otherwise still describe zero-filled rows as something that passes quietly. The loops inside constexpr functions need C++14 or later, which the build probably uses already, but the configured standard still has to be checked.

The assertions serve as their own test, because every build of this source evaluates them. To confirm that they catch what they should, it is enough to try three temporary slips in each table: remove the last row, raise one multiplier above the limit, and copy a row over another one. Each should stop the build with its own message. The existing numeric tests for nutation and sidereal time should pass with their expectations unchanged, since no coefficient or argument moves.

@@ -4,8 +4,45 @@
 #include "series.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Compile-time checks of the two series tables below. A slip made while editing the rows would
+// otherwise only shift the sums by a small amount; with these it stops the build.
+
+constexpr bool magnitude_within(int multiplier, int limit) {
+    return multiplier >= -limit && multiplier <= limit;
+}
+
+// False when a row has no coefficient at all, as the zero-filled rows of a short table do.
+template <typename Term, std::size_t N>
+constexpr bool every_row_filled(const Term (&table)[N]) {
+    for (const Term& term : table) {
+        if (term.empty()) return false;
+    }
+    return true;
+}
+
+// False when a multiplier lies outside -limit..limit.
+template <typename Term, std::size_t N>
+constexpr bool multipliers_within(const Term (&table)[N], int limit) {
+    for (const Term& term : table) {
+        if (!term.within(limit)) return false;
+    }
+    return true;
+}
+
+// False when two rows share all five multipliers, whatever their coefficients.
+template <typename Term, std::size_t N>
+constexpr bool arguments_distinct(const Term (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].same_argument(table[j])) return false;
+        }
+    }
+    return true;
+}
 
 // 1980 IAU theory of nutation (Seidelmann 1982; Explanatory Supplement to the
 // Astronomical Almanac, 1992, table 3.222.1). Multipliers of l, l', F, D, Omega;
@@ -18,10 +55,23 @@
     // These stay in the table's units. compute_nutation scales each sum by 0.0001 only once, at
     // the end, so any row added here must use the same units.
     double psi, psi_rate, eps, eps_rate;
+
+    // For the compile-time checks only.
+    constexpr bool empty() const {
+        return psi == 0.0 && psi_rate == 0.0 && eps == 0.0 && eps_rate == 0.0;
+    }
+    constexpr bool within(int limit) const {
+        return magnitude_within(l, limit) && magnitude_within(lp, limit) &&
+               magnitude_within(F, limit) && magnitude_within(D, limit) &&
+               magnitude_within(Om, limit);
+    }
+    constexpr bool same_argument(const NutationTerm& other) const {
+        return l == other.l && lp == other.lp && F == other.F && D == other.D && Om == other.Om;
+    }
 };
 
 // The declared count must match the rows given. Too few initialisers leaves zero-filled rows,
-// which add nothing to either sum; too many fails to compile.
+// which the checks after the table reject; too many fails to compile.
 constexpr NutationTerm kNutation[106] = {
     // l  l'  F   D  Om      psi     rate     eps   rate
     { 0,  0,  0,  0,  1, -171996, -174.2, 92025,  8.9},
@@ -132,6 +182,10 @@
     { 0,  1,  0,  1,  0,       1,    0.0,     0,  0.0},
 };
 
+static_assert(every_row_filled(kNutation), "kNutation: a row is missing or has no coefficient");
+static_assert(multipliers_within(kNutation, 4), "kNutation: a multiplier lies outside -4..4");
+static_assert(arguments_distinct(kNutation), "kNutation: two rows have the same multipliers");
+
 // Nutation in obliquity of the older theory (epoch 1900, arguments below), used only
 // for the cosine in the equation of the equinoxes. Of its 69 rows the 29 with a zero
 // coefficient are left out. Multipliers of Omega1, M'1, M1, F1, D1; coefficient in
@@ -143,6 +197,17 @@
     // Each row contributes (c + rate * T1) arcseconds times the cosine of its argument, with T1 in
     // centuries from 1900.
     double c, rate;
+
+    // For the compile-time checks only.
+    constexpr bool empty() const { return c == 0.0 && rate == 0.0; }
+    constexpr bool within(int limit) const {
+        return magnitude_within(Om, limit) && magnitude_within(Mp, limit) &&
+               magnitude_within(M, limit) && magnitude_within(F, limit) &&
+               magnitude_within(D, limit);
+    }
+    constexpr bool same_argument(const OldObliquityTerm& other) const {
+        return Om == other.Om && Mp == other.Mp && M == other.M && F == other.F && D == other.D;
+    }
 };
 
 // Only cosines are taken from this table, so it yields an obliquity correction and no correction
@@ -190,6 +255,13 @@
     {2,  0,  0, 2,  0,  0.0884, -0.00005},
 };
 
+static_assert(every_row_filled(kOldObliquity),
+              "kOldObliquity: a row is missing or has no coefficient");
+static_assert(multipliers_within(kOldObliquity, 2),
+              "kOldObliquity: a multiplier lies outside -2..2");
+static_assert(arguments_distinct(kOldObliquity),
+              "kOldObliquity: two rows have the same multipliers");
+
 // Both sums come out of one pass over the table, so the cache below can serve longitude and
 // obliquity from a single evaluation.
 struct NutationAngles {
